The start and end tests of the batch conversion dialog leave much of the record contract unproven. The refusal tests look at the result code but not at the record. The close box test looks at one field. The checks on Close expect several switches to be 1 together, so two swapped fields would pass. The offer test does not notice controls that were not asked for. Please pin down what a refused call, Close, Esc and the close box do to the record. Also tie each switch, overwrite mode and offer to its own control, because callers pass the same record in again.

The record is the whole interface of Z_DlgFileConversion: the caller fills it, the dialog starts from it, and Close writes the user's choices back into it. The tests touch most of these steps, but several of them would still pass if the dialog mixed up two fields or wrote where it should not. I want to close those holes without changing what the dialog is expected to do.

The refusal tests are the clearest case. For an empty file list, an unknown format, a wrong size and a missing parent, they compare the result code and stop there. The header also promises that nothing is written to the record when an error comes before the dialog has shown. A caller who corrects one field and tries again relies on that promise, yet a refused call that had already replaced a folder would pass today. I therefore let all of these tests go through one helper, ExpectRefusal, which copies the record, makes the call, and compares both the code and the bytes.

Two of those tests also try too few inputs. The size test uses 1120 alone, which is one value below the real size of 1128. I add 0, 600, 1127 and 1129. The value 600 is worth having because it is the size of the record of the 8-bit export, and a caller can easily mix up the two. The format test uses a known format followed by 9999. A check that only looked at the last entry would pass it, so 9999 now also stands alone and in front of kJpeg.

Two refusal cases are new. A null record has its own documented code, ERROR_BAD_ARGUMENT, and it cannot use the helper because there is no record to compare. The other case refuses a record that has both an empty list and an unknown format, then puts both fields right and expects the dialog to open with no files. It shows that a refusal leaves nothing behind that would spoil the next call.

The switches have a different weakness. The checks after Close expect 1 in logReport, fullPath and useOriginalFolder of one and the same record. If the dialog stored the log report box in fullPath and the full path box in logReport, both fields would still be 1. The test can only tell the fields apart when one of them differs from the rest.

So I change one switch at a time, in both directions. In the first direction all four fields start at 0 and one control is turned on. For IDX_CONV_FULL_PATH the expected values are 0, 1, 0, 0, in the order deleteSource, fullPath, logReport, useOriginalFolder. With the swap described above the result would be 0, 0, 1, 0, and the comparison fails. In the second direction all fields start at 1 and the chosen one must come back as 0, which also covers a switch that the user clears.

The opening side gets the same treatment. With only one field at 1, only its control may be checked, and after Close the record must hold the same four values. The original folder switch is a radio button, so turning it off means choosing IDX_CONV_GIVEN_FOLDER. The helper TurnSwitch hides that difference, and the opening test also checks that the given folder button is on whenever the original folder is not. Each of these tests adds a picture first, because the full path and delete source boxes are probably disabled while the list is empty.

For the ways out that keep nothing, the Esc test is already thorough: it edits the folder, chooses an overwrite mode, converts, sets the switches, and compares the record byte by byte. The close box test sets one box and reads back only fullPath. A close box that wrote deleteSource or the folder would not be noticed. I move the body of the Esc test into ExpectNothingWrittenBack, which takes the step that ends the dialog, and both tests use it. The separate check on fullPath stays where it is.

The copy of the record in that helper is still taken once the dialog is up, as the Esc test does now. Copying it before the call would make the test wrong for a simple reason: the fixture sets fileList just before it opens the dialog. I also add an Esc case with the switch values 5, -1, 2 and 0x100. All four are turned off before Esc, and all four numbers must still be there afterwards.

Close also returns the destination folder, but the present check expects out.path(), which is the folder the record came in with. A dialog that never wrote the field would pass. The new test types another folder, runs a conversion, closes, and expects that folder in the record, one.png inside it and no file in the old one. I run the conversion on purpose: the Esc test already shows that a run takes the typed folder, so the expectation rests on known behaviour. A second new test opens the dialog twice with the same record and checks that the second start shows what the user left.

Overwrite modes need care because the combo box works with positions and the record with mode numbers. In the test that offers only Skip and Rename, position 0 means OVERWRITE_SKIP, which is 1. The test moves the selection and never looks at overwriteMode after Close. A dialog that stored the position would write 1, which is OVERWRITE_SKIP, and nothing would complain. I now expect OVERWRITE_RENAME after the first dialog and OVERWRITE_SKIP after a second one in which position 0 is chosen. When all four choices are offered, position and number agree, so a loop over the modes checks the selection at the start, the Customize button, the unchanged value after Close, and a changed value.

The offer test sets one offer and checks that its own controls show. It would pass if every control were always shown for any flag that is not 0. I compare every row of the table with the flags that are set: a row is expected to show when all of its bits are present. For CONVDLG_SHOW_FILE_INFO, 0x8, the preview row with 0x2 gives false, so its controls must be hidden. Page navigation is offered as 0x12, so the preview row gives true there, which is right because that offer includes the preview. The row's own controls are still checked, since a row always contains its own bits.

I considered a table of pointers to members for the switches, but the record is packed to one byte and I would rather not form such pointers to its fields. Switches and SetSwitches copy values instead, in the same order as kSwitches. The cost of all this is more dialogs for each run of the tests: the one that writes each switch opens eight, and the overwrite loop opens eight as well. That seems acceptable to me, because a failure then names the one control or mode that is wrong.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/dialogs/conversion_fixture.h"
 
@@ -17,7 +21,63 @@
 constexpr int32_t kJpeg = 0;
 constexpr int32_t kPng = 1;
 
-class ConversionStart : public ConversionDialog {};
+// The controls of the record's four switches, in the order of ConversionStart::Switches.
+constexpr int kSwitches[] = {IDX_CONV_DELETE_SOURCE, IDX_CONV_FULL_PATH, IDX_CONV_LOG_REPORT, IDX_CONV_ORIGINAL_FOLDER};
+
+class ConversionStart : public ConversionDialog {
+ protected:
+  std::vector<int32_t> Switches() const {
+    return {params.deleteSource, params.fullPath, params.logReport, params.useOriginalFolder};
+  }
+  void SetSwitches(const std::vector<int32_t>& values) {
+    params.deleteSource = values[0];
+    params.fullPath = values[1];
+    params.logReport = values[2];
+    params.useOriginalFolder = values[3];
+  }
+  // The original folder is a radio button: it goes off when the given folder is chosen.
+  static void TurnSwitch(HWND dialog, int id, bool on) {
+    if (id == IDX_CONV_ORIGINAL_FOLDER && !on) {
+      Check(dialog, IDX_CONV_GIVEN_FOLDER, true);
+    } else {
+      Check(dialog, id, on);
+    }
+  }
+
+  // Calls with a record that is refused before the dialog shows, which must leave the record alone.
+  void ExpectRefusal(int32_t error, HWND owner) {
+    const FILECONVERSIONDLGPARAMS before = params;
+    EXPECT_EQ(error, Z_DlgFileConversion(owner, &params));
+    EXPECT_EQ(0, memcmp(&before, &params, sizeof params)) << "a refused record stays as it was";
+  }
+
+  // Changes the folder, the overwrite mode and all switches, with a run in between, and ends the
+  // dialog by `leave`, which must write nothing back.
+  void ExpectNothingWrittenBack(const std::function<void(HWND)>& leave) {
+    AddPicture(L"one.bmp");
+    Offer({kPng});
+    const std::wstring other = out.AddFolder(L"other");
+    FILECONVERSIONDLGPARAMS before = {};
+    // The snapshot is taken after the dialog has started, so whatever the dialog wrote into the
+    // record while opening is part of "before".
+    const int32_t result = Run([&](HWND dialog) {
+      before = params;
+      SetText(dialog, IDE_CONV_FOLDER, other);
+      SelectCombo(dialog, IDC_CONV_OVERWRITE, OVERWRITE_RENAME);
+      ConvertAndWait(dialog);
+      // This proves the run used the edited folder even though the record does not keep it.
+      EXPECT_TRUE(Exists(other + L"\\one.png")) << "the dialog has taken the folder";
+      for (const int id : kSwitches) {
+        TurnSwitch(dialog, id, true);
+      }
+      leave(dialog);
+      WaitUntilClosed(dialog);
+    });
+    EXPECT_EQ(SUCCESS_DLG_CLOSE, result);
+    // The record is compared byte by byte, so any field that changes fails the test.
+    EXPECT_EQ(0, memcmp(&before, &params, sizeof params));
+  }
+};
 
 // With no pictures the list is empty, every control that works on files is disabled, and the page
 // field still reads 1.
@@ -37,23 +97,45 @@
 TEST_F(ConversionStart, RefusesAnEmptyFileList) {
   // An empty string as the list makes the call fail instead of opening the dialog.
   params.fileList = L"";
-  EXPECT_EQ(ERROR_DIALOG_FAILED, Z_DlgFileConversion(parent.hwnd(), &params));
+  ExpectRefusal(ERROR_DIALOG_FAILED, parent.hwnd());
 }
 
 TEST_F(ConversionStart, RefusesAFormatThatTheCatalogueDoesNotKnow) {
-  // A single unknown format fails the whole call, even beside a known one.
-  Offer({kJpeg, 9999});
-  EXPECT_EQ(ERROR_DIALOG_FAILED, Z_DlgFileConversion(parent.hwnd(), &params));
+  // A single unknown format fails the whole call, alone as well as before or after a known one.
+  const std::vector<std::vector<int32_t>> lists = {{9999}, {9999, kJpeg}, {kJpeg, 9999}};
+  for (const std::vector<int32_t>& formats : lists) {
+    SCOPED_TRACE(::testing::PrintToString(formats));
+    Offer(formats);
+    ExpectRefusal(ERROR_DIALOG_FAILED, parent.hwnd());
+  }
 }
 
 TEST_F(ConversionStart, RefusesARecordOfAnotherSize) {
-  // A wrong record size gets its own error code, distinct from ERROR_DIALOG_FAILED.
-  params.uStructSize = 1120;
-  EXPECT_EQ(ERROR_BAD_RECORD_SIZE, Z_DlgFileConversion(parent.hwnd(), &params));
+  // A wrong record size gets its own error code, distinct from ERROR_DIALOG_FAILED. 600 is the size
+  // of the record with 8-bit text; 1127 and 1129 are the neighbours of the right size.
+  for (const uint32_t size : {0u, 600u, 1120u, 1127u, 1129u}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    params.uStructSize = size;
+    ExpectRefusal(ERROR_BAD_RECORD_SIZE, parent.hwnd());
+  }
+}
+
+TEST_F(ConversionStart, RefusesANullRecord) {
+  EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgFileConversion(parent.hwnd(), nullptr));
 }
 
 TEST_F(ConversionStart, RefusesToRunWithoutAParent) {
-  EXPECT_EQ(ERROR_DIALOG_FAILED, Z_DlgFileConversion(nullptr, &params));
+  ExpectRefusal(ERROR_DIALOG_FAILED, nullptr);
+}
+
+TEST_F(ConversionStart, ARefusedRecordOpensTheDialogOnceItIsPutRight) {
+  params.fileList = L"";
+  Offer({9999});
+  ExpectRefusal(ERROR_DIALOG_FAILED, parent.hwnd());
+  params.fileList = nullptr;
+  Offer({kPng});
+  EXPECT_EQ(SUCCESS_DLG_CLOSE,
+            RunAndClose([](HWND dialog) { EXPECT_EQ(0, ListViewCount(dialog, IDL_CONV_FILES)); }));
 }
 
 TEST_F(ConversionStart, LeavesOutUnreadableFilesAndDuplicatesWithoutAWord) {
@@ -117,6 +199,23 @@
   });
 }
 
+// With one switch on at a time, a field that reaches the wrong control is noticed.
+TEST_F(ConversionStart, EachSwitchOfTheRecordChecksItsOwnControl) {
+  AddPicture(L"one.bmp");
+  for (size_t on = 0; on < std::size(kSwitches); ++on) {
+    std::vector<int32_t> values(std::size(kSwitches), 0);
+    values[on] = 1;
+    SetSwitches(values);
+    RunAndClose([&](HWND dialog) {
+      for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        EXPECT_EQ(i == on, IsChecked(dialog, kSwitches[i])) << kSwitches[i] << " with " << kSwitches[on] << " on";
+      }
+      EXPECT_EQ(kSwitches[on] != IDX_CONV_ORIGINAL_FOLDER, IsChecked(dialog, IDX_CONV_GIVEN_FOLDER));
+    });
+    EXPECT_EQ(values, Switches()) << kSwitches[on];
+  }
+}
+
 TEST_F(ConversionStart, CloseWritesTheSwitchesBack) {
   AddPicture(L"one.bmp");
   params.overwriteMode = OVERWRITE_ASK;
@@ -138,6 +237,51 @@
   EXPECT_EQ(out.path(), params.destinationFolder);
 }
 
+TEST_F(ConversionStart, CloseWritesEachSwitchToItsOwnField) {
+  AddPicture(L"one.bmp");
+  for (size_t turned = 0; turned < std::size(kSwitches); ++turned) {
+    for (const bool on : {true, false}) {
+      // All switches start the other way round, and the user turns one of them.
+      std::vector<int32_t> expected(std::size(kSwitches), on ? 0 : 1);
+      SetSwitches(expected);
+      expected[turned] = on ? 1 : 0;
+      RunAndClose([&](HWND dialog) { TurnSwitch(dialog, kSwitches[turned], on); });
+      EXPECT_EQ(expected, Switches()) << kSwitches[turned] << (on ? " turned on" : " turned off");
+    }
+  }
+}
+
+TEST_F(ConversionStart, CloseWritesTheFolderOfTheRunBack) {
+  AddPicture(L"one.bmp");
+  Offer({kPng});
+  const std::wstring other = out.AddFolder(L"other");
+  RunAndClose([&](HWND dialog) {
+    SetText(dialog, IDE_CONV_FOLDER, other);
+    ConvertAndWait(dialog);
+  });
+  EXPECT_EQ(other, params.destinationFolder);
+  EXPECT_EQ(std::vector<std::wstring>{L"one.png"}, NamesIn(other));
+  EXPECT_TRUE(Outputs().empty());
+}
+
+TEST_F(ConversionStart, TheNextCallStartsAsTheUserLeftTheLast) {
+  AddPicture(L"one.bmp");
+  RunAndClose([](HWND dialog) {
+    Check(dialog, IDX_CONV_FULL_PATH, true);
+    Check(dialog, IDX_CONV_ORIGINAL_FOLDER, true);
+    SelectCombo(dialog, IDC_CONV_OVERWRITE, OVERWRITE_SKIP);
+  });
+  // The same record goes in again, untouched by the caller.
+  RunAndClose([this](HWND dialog) {
+    EXPECT_TRUE(IsChecked(dialog, IDX_CONV_FULL_PATH));
+    EXPECT_TRUE(IsChecked(dialog, IDX_CONV_ORIGINAL_FOLDER));
+    EXPECT_FALSE(IsChecked(dialog, IDX_CONV_DELETE_SOURCE));
+    EXPECT_FALSE(IsChecked(dialog, IDX_CONV_LOG_REPORT));
+    EXPECT_EQ(OVERWRITE_SKIP, ComboSelection(dialog, IDC_CONV_OVERWRITE));
+    EXPECT_EQ(in.File(L"one.bmp"), ListViewText(dialog, IDL_CONV_FILES, 0, 0));
+  });
+}
+
 // Values other than 0 and 1 show as checked. A switch the user does not change comes back with its
 // own value, not 1.
 TEST_F(ConversionStart, SwitchesOfOtherValuesThanOneComeBackAsTheyCame) {
@@ -181,30 +325,21 @@
 }
 
 TEST_F(ConversionStart, EscLeavesTheWholeRecordAsItWas) {
-  AddPicture(L"one.bmp");
-  Offer({kPng});
-  const std::wstring other = out.AddFolder(L"other");
-  FILECONVERSIONDLGPARAMS before;
-  // The snapshot is taken after the dialog has started, so whatever the dialog wrote into the
-  // record while opening is part of "before".
-  const int32_t result = Run([&](HWND dialog) {
-    before = params;
-    SetText(dialog, IDE_CONV_FOLDER, other);
-    SelectCombo(dialog, IDC_CONV_OVERWRITE, OVERWRITE_RENAME);
-    ConvertAndWait(dialog);
-    // This proves the run used the edited folder even though the record does not keep it after
-    // Esc.
-    EXPECT_TRUE(Exists(other + L"\\one.png")) << "the dialog has taken the folder";
-    Check(dialog, IDX_CONV_FULL_PATH, true);
-    Check(dialog, IDX_CONV_DELETE_SOURCE, true);
-    Check(dialog, IDX_CONV_LOG_REPORT, true);
-    Check(dialog, IDX_CONV_ORIGINAL_FOLDER, true);
-    PressKey(dialog, VK_ESCAPE);
-    WaitUntilClosed(dialog);
-  });
-  EXPECT_EQ(SUCCESS_DLG_CLOSE, result);
-  // The record is compared byte by byte, so any field that changes fails the test.
-  EXPECT_EQ(0, memcmp(&before, &params, sizeof params));
+  ExpectNothingWrittenBack([](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
+}
+
+TEST_F(ConversionStart, EscKeepsSwitchesOfOtherValuesThanOne) {
+  AddPicture(L"one.bmp");
+  const std::vector<int32_t> values = {5, -1, 2, 0x100};
+  SetSwitches(values);
+  EXPECT_EQ(SUCCESS_DLG_CLOSE, Run([](HWND dialog) {
+              for (const int id : kSwitches) {
+                TurnSwitch(dialog, id, false);
+              }
+              PressKey(dialog, VK_ESCAPE);
+              WaitUntilClosed(dialog);
+            }));
+  EXPECT_EQ(values, Switches());
 }
 
 TEST_F(ConversionStart, TheFolderCannotBeLongerThanTheFieldOfTheRecord) {
@@ -213,14 +348,8 @@
 }
 
 TEST_F(ConversionStart, TheCloseBoxLeavesTheRecordAsItWas) {
-  AddPicture(L"one.bmp");
-  EXPECT_EQ(SUCCESS_DLG_CLOSE, Run([](HWND dialog) {
-              Check(dialog, IDX_CONV_FULL_PATH, true);
-              // The close box posts WM_CLOSE. Like Esc, it returns SUCCESS_DLG_CLOSE but writes
-              // nothing back.
-              zvtest::CloseWindow(dialog);
-              WaitUntilClosed(dialog);
-            }));
+  // The close box posts WM_CLOSE. Like Esc, it returns SUCCESS_DLG_CLOSE but writes nothing back.
+  ExpectNothingWrittenBack([](HWND dialog) { zvtest::CloseWindow(dialog); });
   EXPECT_EQ(0, params.fullPath);
 }
 
@@ -298,8 +427,13 @@
   for (const Offered& offer : offers) {
     params.uiFlags = offer.flag;
     RunAndClose([&](HWND dialog) {
-      for (const int id : offer.controls) {
-        EXPECT_TRUE(IsShown(dialog, id)) << id;
+      // The controls of the other offers stay hidden. An offer counts as made when all of its bits
+      // are set, so the preview shows together with page navigation.
+      for (const Offered& other : offers) {
+        const bool made = (offer.flag & other.flag) == other.flag;
+        for (const int id : other.controls) {
+          EXPECT_EQ(made, IsShown(dialog, id)) << id << " with the flags " << offer.flag;
+        }
       }
     });
   }
@@ -349,6 +483,26 @@
     SelectCombo(dialog, IDC_CONV_OVERWRITE, 1);
     EXPECT_TRUE(IsEnabled(dialog, IDB_CONV_CUSTOMIZE));
   });
+  // The record gets the mode of the entry, not its place in the shortened list.
+  EXPECT_EQ(OVERWRITE_RENAME, params.overwriteMode);
+  RunAndClose([](HWND dialog) { SelectCombo(dialog, IDC_CONV_OVERWRITE, 0); });
+  EXPECT_EQ(OVERWRITE_SKIP, params.overwriteMode);
+}
+
+TEST_F(ConversionStart, EachOverwriteModeIsShownAndWrittenBack) {
+  // With all four choices offered, the entries stand in the order of the mode numbers.
+  for (const int mode : {OVERWRITE_ASK, OVERWRITE_SKIP, OVERWRITE_REPLACE, OVERWRITE_RENAME}) {
+    params.overwriteMode = mode;
+    RunAndClose([&](HWND dialog) {
+      EXPECT_EQ(4, ComboCount(dialog, IDC_CONV_OVERWRITE));
+      EXPECT_EQ(mode, ComboSelection(dialog, IDC_CONV_OVERWRITE));
+      EXPECT_EQ(mode == OVERWRITE_RENAME, IsEnabled(dialog, IDB_CONV_CUSTOMIZE)) << mode;
+    });
+    EXPECT_EQ(mode, params.overwriteMode) << "a mode that the user leaves alone";
+    const int next = (mode + 1) % 4;
+    RunAndClose([&](HWND dialog) { SelectCombo(dialog, IDC_CONV_OVERWRITE, next); });
+    EXPECT_EQ(next, params.overwriteMode) << "a mode that the user chooses";
+  }
 }
 
 TEST_F(ConversionStart, AnOverwriteBoxWithoutChoicesLeavesTheModeAlone) {
